The preferences fuzz target saves the store it loaded, loads it back and compares the two. That shows only that the writer and the reader agree with each other. If both had the same mistake, such as two swapped fields or a length in the wrong byte order, the run would still pass while existing users' files became unreadable. The target should also hold the saved file to the documented preferences format, byte for byte. When two preferences files differ, the failure should say where, because the contents are binary and the present message gives no position.

The fuzz target writes its input to the preferences path, loads it as `first`, saves a copy of `first`, and reads the resulting file into `saved`. It then loads `second`, checks it against `first` with `SameStore`, saves again and requires the same bytes as `saved`. Each of these comparisons sets one product of the program against another product of the program. None of them refers to anything outside the writer and the reader.

That leaves one class of mistake unnoticed. If the writer and the reader change in the same wrong way, the store still survives the round trip and the second save still equals the first. The preferences format is documented, though: a big-endian version of four bytes, the modifier and the key as texts behind a length byte, a macro count of two bytes, then for each macro its name behind a length byte and its body behind a two-byte length. Files in that layout are what users have on disk, so a symmetric mistake is the one that costs them their macros.

A short example shows the gap. Take a store with modifier "none", key "f3" and no macros. Its documented file is 14 bytes: the version 1 in bytes 0 to 3, the length 4 at byte 4, "none", the length 2 at byte 9, "f3", and a zero count. Suppose that the writer and the reader both came to put the key first. The saved file would then have 2 at byte 4, the reader would get both values back correctly, and all the present checks would pass. With an independently built file to compare against, the run stops and reports that the files part at byte 4, with 14 bytes found and 14 wanted.

A second example covers the macro part. With one macro named "g" whose body is "x", the documented file has 19 bytes, and the body length is at bytes 16 and 17 as 0 and 1. A writer and a reader that both used little-endian order for that length alone would store 1 and 0 there. The round trip cannot see this, whereas the comparison with the expected file fails at byte 16.

I build the expected bytes from the store and compare whole files, rather than parse `saved` field by field. The shared `fuzz::Input` could do the parsing, but it returns 0 for bytes past the end. A file cut short before a zero count would therefore look complete unless I tracked the end separately. Equality of two byte strings covers missing bytes, surplus bytes and wrong values in one check, and the code that builds the file reads almost like the format description itself.

The expected file must not come from the runtime's `BinaryStream`, although that class has methods for exactly these fields. The program's writer probably uses it, so a fault in its byte order would appear on both sides of the comparison. `AppendNumber` therefore does its own shifting, and `AppendText` puts a length of the given width before the bytes. The version number and the limits still come from the constants in `preferences_file.h`, since that header is the statement of the format that I want to test against.

A length field can only hold so much, and building the expected file with a value that is too large would silently drop the high bits. `AppendText` therefore checks the text against its limit first, and `ExpectedFile` does the same for the number of macros. I expect neither check to fire for a store that came from a file: a text too long for its length field could not come back whole after a save, so `SameStore` would reject it anyway. The separate checks just name the cause directly.

The comparison belongs right after `saved` is read, before the second load. If the layout is wrong, that is the more precise finding, and it should be reported before any consequence in the reloaded store. `ExpectedFile` indexes the names and the bodies together, which is safe because the target has already checked that `first` has as many names as bodies. The later check needs no expected file of its own, since it already requires the second save to equal `saved`.

A bare "not the same file" is of little help with binary contents, so `CheckSameFile` prints the position where the files part and both sizes, and then fails through `fuzz::Check` as usual. If one file is a prefix of the other, the position equals the shorter size, which identifies a truncated file at once. The existing comparison of the two saves has the same need, so it uses the same function and keeps its message text. Nothing extra is printed when the files are equal.

The cost per input is one more pass over a store that has just been loaded and saved, so it grows with the size of the file and not with the square of the number of macros. The comment at the top of the target describes only the round trip, so it has to mention the format as well. No corpus entry needs to change, because the new check applies to whatever store each input yields, including the store with the default key and no macros.

@@ -1,8 +1,11 @@
 // The preferences loader on any bytes at the preferences path: it takes in what it can, and
-// the store it took in saves and loads back as the same store, in the same file.
+// the store it took in saves and loads back as the same store, in the same file. The saved
+// file is also compared with one built here from the format that preferences_file.h gives.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,6 +71,47 @@
   return true;
 }
 
+// Appends the low `width` bytes of `value`, big-endian as every number in the file.
+void AppendNumber(std::string &file, size_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    file.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// Appends a text behind its length, which takes `width` bytes.
+void AppendText(std::string &file, const rt::String &text, size_t limit, int width) {
+  const std::string bytes = text.ToStd();
+  fuzz::Check(bytes.size() <= limit, "a loaded text is too long for its length field");
+  AppendNumber(file, bytes.size(), width);
+  file += bytes;
+}
+
+// The file that a store must give. It is built without the runtime's streams: a writer and a
+// reader that are wrong in the same way still agree with each other, but not with this.
+std::string ExpectedFile(const tovra::Preferences &store) {
+  std::string file;
+  AppendNumber(file, tovra::kPreferencesFormatVersion, 4);
+  AppendText(file, store.hotkeyModifier, tovra::kMaxShortText, 1);
+  AppendText(file, store.hotkey, tovra::kMaxShortText, 1);
+  fuzz::Check(store.macroName.size() <= tovra::kMaxMacros, "too many loaded macros for the count field");
+  AppendNumber(file, store.macroName.size(), 2);
+  for (size_t i = 0; i < store.macroName.size(); ++i) {
+    AppendText(file, store.macroName[i], tovra::kMaxShortText, 1);
+    AppendText(file, store.macroBody[i], tovra::kMaxBodyBytes, 2);
+  }
+  return file;
+}
+
+// Fails when the files differ, after saying where: the contents are binary and can be long.
+void CheckSameFile(const std::string &found, const std::string &wanted, const char *what) {
+  if (found != wanted) {
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    std::fprintf(stderr, "the files part at byte %zu: %zu bytes found, %zu bytes wanted\n",
+                 static_cast<size_t>(parting - found.begin()), found.size(), wanted.size());
+  }
+  fuzz::Check(found == wanted, what);
+}
+
 tovra::Preferences Loaded() {
   tovra::Preferences store;
   store.hotkey = "f3";
@@ -90,11 +134,13 @@
 
   fuzz::Check(tovra::Preferences(first).SavePreferences(), "the loaded store could not be saved");
   const std::string saved = ReadFile(session.File());
+  // Before the second load: a wrong layout is the cause, a different store only what follows.
+  CheckSameFile(saved, ExpectedFile(first), "the saved file does not follow the file format");
   const tovra::Preferences second = Loaded();
   fuzz::Check(SameStore(first, second), "the saved store loads back different");
 
   fuzz::Check(tovra::Preferences(second).SavePreferences(), "the reloaded store could not be saved");
-  fuzz::Check(ReadFile(session.File()) == saved, "saving the reloaded store gives another file");
+  CheckSameFile(ReadFile(session.File()), saved, "saving the reloaded store gives another file");
   session.ForgetMessages();
   return 0;
 }
